On Linux, some mounts of an ISO 9660 disc show each file name with its version number still attached, so the archive appears as `CG.KWZ;1`. Looking up `D:\CG.KWZ` on such a mount finds nothing, although the file is there.

A name should also match an entry that differs from it only by case and a trailing version number from 1 to 32767. An entry that matches without dropping a version must still win. Among versioned entries the highest version should be chosen, whatever the order of the directory listing. Lookups that succeed today must give the same file.

The lookup exists because a disc mounted on Linux does not always show its names the way the drive form spells them. The header comment covers one such difference, lower case, and the fallback scan handles it by comparing names without regard to case. There is a second difference from the same source. ISO 9660 stores a file version after the name, separated by a semicolon, and a mount that performs no name translation, such as one made with `map=off`, leaves it in place. The archive then appears as `CG.KWZ;1`.

The present `same_ignoring_case` cannot accept that entry. With `a` equal to "CG.KWZ" and `b` equal to "CG.KWZ;1", the loop runs through six equal characters and stops with `i` at 6. The first half of the return expression is true, but `b[6]` is the semicolon and not the terminator, so the function returns false. The scan skips the entry, `matches` stays 0 and `found` stays empty. The user has the right disc in the right place and still gets no archive.

One simple fix would be to try the name with ";1" appended before scanning. That covers the commonest version but misses a lower-case "cg.kwz;1" unless the scan learns about versions as well, and it ignores any version other than 1. The scan already visits each entry and already has to choose between candidates, so it is the natural place for the rule. I also don't want to drop a suffix from the requested name: the caller's spelling is the reference, and only the directory entry may carry something extra.

Recognising the suffix has to be strict, because a semicolon is an ordinary character in a Linux file name. I accept only a last semicolon followed by decimal digits that form a number from 1 to 32767, the range ISO 9660 allows, with no leading zero. "CG.KWZ;", "CG.KWZ;old", "CG.KWZ;01" and "CG.KWZ;32768" therefore all count as having no version, and they fail to match "CG.KWZ" as they do now. Checking the bound after each digit also keeps the integer from overflowing on a long run of digits.

To compare the part before the semicolon, `same_ignoring_case` needs to know where the entry's name ends, so I give it an explicit length instead of letting it depend on the terminator. It can then reject unequal lengths at once and compare the remaining characters in a plain loop. When it receives the full `strlen` of the entry, it answers exactly as the present version does, so whole-name matching does not change.

Next comes the choice between several candidates. An entry that matches with its whole name must beat a versioned one, because that is the entry the scan selects today. Among versioned entries the highest number should win, since a higher version supersedes a lower one. I express both rules as a single integer rank: 0 for no match, the version itself for a versioned match, and 32768 for a whole-name match. The scan then only has to keep the greatest rank, and the existing byte-order rule settles ties.

The version has to be compared as a number. Byte order puts "CG.KWZ;1" before "CG.KWZ;2", so the present tie-break alone would pick the older file. Taking the last name in byte order is no better, because it would prefer "CG.KWZ;9" to "CG.KWZ;10". With ranks, those two entries give 9 and 10, and the second is chosen in whichever order `readdir` returns them. If "cg.kwz" is also present, its rank of 32768 beats both.

A request that spells out the version itself needs care as well. For the name "CG.KWZ;1" and an entry "cg.kwz;1", the present comparison succeeds, and it has to go on succeeding. I therefore test the whole name first and look for a suffix only when that fails. If the suffix were always removed first, the entry would shrink to "cg.kwz" and no longer match the eight-character request.

The count in `matches` also needs attention. It probably feeds a diagnostic about ambiguous names after the scan, so counting a "cg.kwz;1" beside a "cg.kwz" would report an ambiguity where none was counted before. I reset the count whenever a better rank appears and increase it only for entries that share the best rank. Directories with a whole-name match then produce the same count as today. Two versions of one file count as a single match, because the version rule settles that choice. "CG.KWZ;1" beside "cg.kwz;1" counts as two, which is a real tie in case.

Tests should use a temporary directory as the drive and look up "CG.KWZ" in it. A lone "CG.KWZ;1" and a lone "cg.kwz;1" should both be found, ";10" should win over ";9", and "cg.kwz" should win over any versioned entry. The malformed suffixes above should still find nothing. A request for "CG.KWZ;1" against "cg.kwz;1" should succeed as it does now. The only new dependency is `<cstring>` for `strlen` and `strrchr`, and the header comment should state the wider rule.

@@ -4,7 +4,9 @@
 // to a directory: $TIVOKA_DRIVE_<LETTER> when set, else the drive link that a Wine
 // prefix keeps for the letter, ${WINEPREFIX:-$HOME/.wine}/dosdevices/<letter>:.
 // Discs mounted on Linux often show their names in lower case, so when no file has
-// the exact name, the one whose name matches ignoring case is taken.
+// the exact name, the one whose name matches ignoring case is taken. Some mounts also
+// leave the version that ISO 9660 puts after a name, "CG.KWZ;1"; when no name matches
+// as a whole, the highest version of the file is taken.
 #include "platform/platform.h"
 
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #ifndef _WIN32
@@ -22,11 +25,11 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+bool same_ignoring_case(const std::string& a, const char* b, size_t b_length) {
+    if (a.size() != b_length) return false;
+    for (size_t i = 0; i < b_length; ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return i == a.size() && !b[i];
+    return true;
 }
 
 // The directory that stands for a drive letter, or empty when the letter maps to nothing.
@@ -48,16 +51,49 @@
     return link;
 }
 
-// The entry of the directory whose name equals `name` ignoring case; of several, the
+constexpr int NO_MATCH = 0;
+constexpr int HIGHEST_VERSION = 32767;  // the largest file version ISO 9660 allows
+constexpr int WHOLE_NAME = HIGHEST_VERSION + 1;
+
+// The version that ends an entry's name, 1 for "CG.KWZ;1", or 0 when it ends in none.
+// With a version, `length` receives the length of the name before the semicolon.
+int entry_version(const char* entry, size_t& length) {
+    const char* semicolon = std::strrchr(entry, ';');
+    if (!semicolon || semicolon[1] == '0') return 0;
+    int version = 0;
+    for (const char* digit = semicolon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        version = version * 10 + (*digit - '0');
+        if (version > HIGHEST_VERSION) return 0;
+    }
+    length = size_t(semicolon - entry);
+    return version;
+}
+
+// How well an entry matches `name` ignoring case: WHOLE_NAME, else its version when the
+// rest of it matches, else NO_MATCH. The greater rank is the better match.
+int match_rank(const std::string& name, const char* entry) {
+    if (same_ignoring_case(name, entry, std::strlen(entry))) return WHOLE_NAME;
+    size_t length = 0;
+    int version = entry_version(entry, length);
+    if (version == 0 || !same_ignoring_case(name, entry, length)) return NO_MATCH;
+    return version;
+}
+
+// The entry of the directory that matches `name` with the best rank; of several, the
 // first in byte order, so the choice never depends on the order of the listing.
 std::string find_ignoring_case(const std::string& directory, const std::string& name) {
     std::string found;
-    int matches = 0;
+    int best = NO_MATCH;
+    int matches = 0;  // entries that share the best rank
     if (DIR* listing = opendir(directory.c_str())) {
         while (const dirent* entry = readdir(listing)) {
-            if (!same_ignoring_case(name, entry->d_name)) continue;
+            int rank = match_rank(name, entry->d_name);
+            if (rank == NO_MATCH || rank < best) continue;
+            if (rank > best) matches = 0;
+            if (matches == 0 || found.compare(entry->d_name) > 0) found = entry->d_name;
+            best = rank;
             ++matches;
-            if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
         }
         closedir(listing);
     }
